A knife whose definition names only one or two stab sounds stabs silently whenever the random pick lands on a missing one. Such a stab should play one of the sounds the knife does have, so that modders need not supply three files. Knives with all three should sound as they do today.

BeginUse sets stabSoundIndex to randomMT() % 3u and plays that slot only if it holds a sound. The draw takes no account of which slots loaded, so an empty slot makes the stab silent even when its neighbours have sounds. With just one loaded sound, two of the three remainders give silence. KnifeItem::GetUseSound already tolerates a missing stab sound by returning the first loaded one, so a partly filled set is something the class expects.

I keep the draw as it is and, if its slot is empty, step forward through the three slots, wrapping round, until one holds a sound. The alternative is to count the loaded sounds and take the remainder by that count. That would spread two sounds evenly, but it would also change the result of draws that already land on a loaded slot. Stepping forward changes only the silent cases. The cost is that, with two sounds, the one after the gap is picked about twice as often, which I accept for a sound effect.

The number of draws matters more than the choice. Every machine replays the stab from the shared generator, so redrawing until a loaded slot comes up could consume a different number of values on a machine where a file fails to load. One call to randomMT() per stab avoids that. The chosen slot is stored in stabSoundIndex, so the index and stabHandle refer to the same sound.

Suppose only slot 0 is loaded and the generator returns 7. The remainder is 1, so today slot 1 is tried and nothing plays; afterwards slots 1 and 2 are passed over and slot 0 plays. A value of 6 gives slot 0 both before and after. With no sounds loaded, the drawn index is kept and the stab stays silent. A test should pin these cases down, along with the unchanged index when all three slots are loaded and the single draw per stab.

@@ -17,6 +17,22 @@
 #include "items/ItemSound.h"
 #include "items/projectiles/KnifeStab.h"
 #include "media/Sound3D.h"
+
+namespace {
+
+// The slot of the stab sound to play: the drawn one, or the next loaded one after it (wrapping
+// round) when the definition leaves it out. With no stab sound at all the drawn slot stands.
+int PickStabSound(const std::unique_ptr<Sound3D> (&sounds)[3], int drawn)
+{
+    for (int step = 0; step < 3; ++step) {
+        const int slot = (drawn + step) % 3;
+        if (sounds[slot])
+            return slot;
+    }
+    return drawn;
+}
+
+} // namespace
 
 KnifeItem::KnifeItem(const ItemDefinition& definition)
 {
@@ -68,8 +84,9 @@
     // The next UpdateTransform reads stabbing. armsShowedStab starts false, so IsReady waits out
     // the fire interval unless the arms are seen playing this stab.
     armsShowedStab = false;
-    // Every machine replays the stab, so the sound is drawn from the generator they share.
-    stabSoundIndex = int(randomMT() % 3u);
+    // Every machine replays the stab, so the sound is drawn from the generator they share: one draw
+    // a stab, however many sounds are loaded.
+    stabSoundIndex = PickStabSound(stabSounds, int(randomMT() % 3u));
     if (Sound3D* sound = stabSounds[stabSoundIndex].get()) {
         sound->SetPosition(owner->position.x, owner->position.y + 3.0f, owner->position.z, Sound::NoPlay);
         stabHandle = sound->Play();
